A search with only one of its two expressions filled in goes wrong. With "and" chosen, no frame can match, and the confirmation text shows a dangling operator. With no operation chosen, a lone second expression is searched for but missing from the confirmation.

If both expressions are set but no operation is chosen, the confirmation shows only the first, yet frames matching the second also count as hits.

A lone expression should decide by itself, and without an operation the first of two should decide. The confirmation must describe the search that runs, because users rely on it.

Two functions decide independently what an operation and two expressions mean. SearchConfirmText builds the text that the user confirms, and frame_matches tests each frame. They agree when both expressions are filled in and joined by operation 1 or 2. They disagree, or agree on something useless, when the operation does not fit the expressions that are present.

The worst case is "and" with one empty expression. In frame_matches an unused expression gives result 0, and the branch for operation 1 returns r1 == 1 && r2 == 1. If expression2_length is 0, r2 is always 0, so no frame can match, whatever the first expression says. The user probably just gets a report that nothing was found, which looks like a statement about the capture rather than about an incomplete setting.

The confirmation does not help much there. With expression1 "a", expression2 empty and operation 1, the expression part of the text is "a && " with nothing after the operator. With only expression2 "b" and operation 2 it is " || b". The lambda in SearchConfirmText already returns an empty string for an empty expression, but the operator is appended on the strength of d.operation alone.

Operation 0 fails differently. SearchConfirmText then shows only expression1, while frame_matches evaluates every expression whose length is above 0 and falls through to r1 == 1 || r2 == 1. Take "a" and "b" with operation 0, and a frame where the first condition gives 0 and the second gives 1. The confirmation says "a", yet the frame counts as a hit because of "b". If only "b" is filled in, the confirmation shows no expression at all, although the search does use "b".

I want one rule, used in both places. An empty expression takes no part, so a lone expression decides by itself in either field and under any operation. If both are present with operation 1 or 2, they are joined as they are today. If both are present with operation 0, the first one decides, which is what the confirmation already tells the user. The existing comment in frame_matches explains the "or" path for operation 0 only by the case of a single expression, so accepting either of two looks like a side effect and not an intention.

The rule goes into a small helper, used_expressions, which takes two presence flags and the operation. It returns which expressions are used and the operation that joins them, and that operation is 0 unless both are used. The flags are plain booleans because SearchConfirmText works on std::string fields while frame_matches works on stored lengths. The earlier example of "a", an empty second expression and operation 1 now gives first true, second false and operation 0. The confirmation becomes "a", and r1 alone decides each frame.

Another way would be to have the validation reject an operation with a missing expression. I decide against it, because "or" with a single expression finds the right frames today, and a rejection would break that for no gain. It would also need a new message text for something that has an obvious meaning.

Rewriting the operation to 0 when the settings are stored or restored is also tempting, but it loses the user's choice. When RestoreSearchSettings drops an expression1 that has left the list, the second expression may stay, and the operation is not touched in that branch. If I cleared it there and the user then filled in a new first expression, the second would silently take no part. So the settings keep the operation as chosen, and the rule is applied when the text is built and when a frame is tested. A comment in that branch and one above StoreSearchSettings record this. The latter currently says that the lengths decide which conditions run, which is now true only together with the operation.

The match offset needs care, since it selects the byte to highlight. The "and" branch takes the larger of the two match offsets, which makes sense only when both conditions have been evaluated. With the branch tied to used.operation, a lone expression goes to the final path instead. There the offset comes from c1 when r1 is 1 and from c2 otherwise, so it always belongs to the condition that matched. With operation 0 and two expressions, c2 is no longer evaluated at all, so r2 stays 0 and cannot produce a hit.

Negation keeps its form. A lone negated "b" is shown as "!(b)", and with "a", "b", operation 1 and negate2 the text is still "(a) && !(b)". Parentheses around expressions that are not negated depend on both expressions being used, so "a" and "b" with operation 0 still give a bare "a". If both expressions are empty, the text now contains no operator. The validation should probably refuse that state before any confirmation appears, so I give it no further handling.

The helper costs a few comparisons per frame, which is negligible beside the evaluation of a condition. It writes nothing shared, so calling it for frames tested on several threads is safe. Since frame_matches still reads only the two lengths and the operation from the settings, any code that copies just those fields for its own use should need no change.

Tests should pin the confirmation and the hits together. For a lone first and a lone second expression, each of operations 0, 1 and 2 should show that expression alone and find exactly the frames it matches. For two expressions, operation 0 should ignore a frame that only the second one matches, while operations 1 and 2 keep their present hits and texts. One case should also check that a lone second expression under "and" highlights that condition's own match offset.

@@ -5,7 +5,8 @@
  * them back. RunSearch picks a start row from the selection and the last hit, then scan tests rows
  * with frame_matches, first testing every frame in parallel threads when a long mark-all pass
  * allows it. SearchContinues and NextSearchSlot carry an all-windows search through the registry,
- * and HeadlessSearchWindow implements SearchWindow over one FrameStore.
+ * and HeadlessSearchWindow implements SearchWindow over one FrameStore. used_expressions decides
+ * which of the two expressions take part, for SearchConfirmText and frame_matches alike.
  */
 #include "condition/search.h"
 
@@ -31,6 +32,22 @@
     size_t n = std::min(src.size(), sizeof dst - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = 0;
+}
+
+// Which of the two expressions a search uses, and how they are joined.
+struct UsedExpressions {
+    bool first = false, second = false;
+    int operation = 0;  // 0 unless both are used, then 1 and, 2 or
+};
+
+// An empty expression takes no part, so "and" or "or" with one expression missing leaves the other
+// to decide alone. Two expressions without an operation are not joined: the first one decides.
+UsedExpressions used_expressions(bool has_first, bool has_second, int operation) {
+    UsedExpressions used;
+    used.first = has_first;
+    used.second = has_second && (operation != 0 || !has_first);
+    if (used.first && used.second) used.operation = operation;
+    return used;
 }
 
 // An empty expression never counts as present, so the caller clears it along with its flags.
@@ -58,6 +75,8 @@
         s.expression1[0] = 0;
         s.expression1_length = 0;
         s.negate1 = 0;
+        // The operation stays as chosen here: used_expressions leaves a remaining second expression
+        // to decide alone, and a new first expression is joined to it again.
     }
     if (!in_list(s.expression2, list)) {
         s.expression2[0] = 0;
@@ -106,24 +125,27 @@
     return message;
 }
 
-// Parentheses are added when both expressions are joined by an operation, or when an expression is
-// negated. For example, "a", "b", operation 1 and negate2 give "(a) && !(b)". With operation 0,
-// only expression1 is shown.
+// Shows the expressions that the search will use. Parentheses are added when both expressions are
+// joined by an operation, or when an expression is negated. For example, "a", "b", operation 1 and
+// negate2 give "(a) && !(b)". A lone expression is shown without an operator, whichever field holds
+// it. With operation 0 and both expressions set, only expression1 is shown.
 std::string SearchConfirmText(const SearchDialogState& d) {
-    bool both = d.operation != 0 && !d.expression1.empty() && !d.expression2.empty();
+    UsedExpressions used = used_expressions(!d.expression1.empty(), !d.expression2.empty(), d.operation);
+    bool both = used.first && used.second;
     auto shown = [both](const std::string& e, bool negate) {
-        if (e.empty()) return std::string();
         std::string t = (both || negate) ? "(" + e + ")" : e;
         return negate ? "!" + t : t;
     };
-    std::string text = "検索条件式は以下の通りです。  \n\n" + shown(d.expression1, d.negate1);
-    if (d.operation == 1) text += " && " + shown(d.expression2, d.negate2);
-    else if (d.operation == 2) text += " || " + shown(d.expression2, d.negate2);
+    std::string text = "検索条件式は以下の通りです。  \n\n";
+    if (used.first) text += shown(d.expression1, d.negate1);
+    if (both) text += used.operation == 1 ? " && " : " || ";
+    if (used.second) text += shown(d.expression2, d.negate2);
     return text + "  ";
 }
 
 // The lengths are measured after the copy, so they match any cut made by set_text. frame_matches
-// reads them to decide which conditions run.
+// reads them, together with the operation, to decide which conditions run. The operation is stored
+// as chosen, even beside an empty text: used_expressions settles that case when the search runs.
 void StoreSearchSettings(const SearchDialogState& d, const ConditionExpression& c1, const ConditionExpression& c2,
                          SearchSettings& s) {
     set_text(s.expression1, d.expression1);
@@ -146,19 +168,19 @@
 // Whether frame i matches; the conditions keep their match offsets.
 bool frame_matches(const FrameStore& store, const LayerIndexList& index, uint32_t i, SearchSettings& s,
                    ConditionExpression& c1, ConditionExpression& c2, FrameLayerIndex& layers, int32_t& offset) {
-    // An unused expression counts as result 0. Operation 0 therefore falls into the "or" path, so
-    // a single expression in either field decides alone.
-    bool first = s.expression1_length > 0, second = s.expression2_length > 0;
+    UsedExpressions used = used_expressions(s.expression1_length > 0, s.expression2_length > 0, s.operation);
     index.view(i, layers);
-    int r1 = first ? EvaluateCondition(store, layers, c1) : 0;
-    int r2 = second ? EvaluateCondition(store, layers, c2) : 0;
-    if (s.operation == 1) {
+    // An expression that takes no part is not evaluated and counts as result 0.
+    int r1 = used.first ? EvaluateCondition(store, layers, c1) : 0;
+    int r2 = used.second ? EvaluateCondition(store, layers, c2) : 0;
+    if (used.operation == 1) {
         // For "and", the later of the two match offsets is highlighted.
         offset = std::max(c1.match_offset, c2.match_offset);
         return r1 == 1 && r2 == 1;
     }
-    // When the first condition did not match, the second one's offset is taken. If neither
-    // matched, the offset is never used because false is returned.
+    // This is "or", or one expression that decides alone. When the first condition did not match,
+    // the second one's offset is taken. If neither matched, the offset is never used because false
+    // is returned.
     offset = r1 == 1 ? c1.match_offset : c2.match_offset;
     return r1 == 1 || r2 == 1;
 }
